When the install work changes the progress range so that the page's position gets clamped, the progress bar is not told the new position. Later range changes can then draw a share that disagrees with the page. The bar should always follow the clamped position.

SetProgressRange clamps position_ into the new range, but it hands the bar only minimum_ and maximum_. The bar therefore keeps whatever position it last received. SetProgressPosition cannot repair this when the work then reports the clamped value, because it returns early when position equals position_. The page believes that the value is already on show, while the bar was never given it. VXProgressCtrl computes its percentage clamped to its range, so it probably stores positions outside the range as they come and does not correct itself in SetRange.

Take a range of 0..100 with the position at 80, followed by SetProgressRange(0, 50). Today position_ becomes 50 and the bar probably still holds 80, which looks harmless because the bar is full either way. A following SetProgressPosition(50) returns early. If the range then goes back to 0..100, the page reports 50 while the bar fills to 80 percent. With the change, the bar receives 50 at the first range change, so it shows half after the second. The reversed range (10, 5) with a position of 3 behaves alike: the page clamps to 10, and the bar now gets 10 too.

I fix this in SetProgressRange, since that is where the two values part. Dropping the early return in SetProgressPosition would also resend the value, but only if the work happened to report it again, and it would repaint and possibly pump for every repeated position. I compare with the bar's own GetPosition and call SetPosition only when the values differ, so an ordinary range change sends nothing extra. The range goes first, so the bar receives a position that fits it.

A range change still does not pump messages, even when it moves the position, and SetProgressPosition still passes an out-of-range position through as given. Before the controls exist there is no bar to update, and only the stored values change. A test should run the 80, 0..50, 0..100 sequence on a created page and check that the bar and ProgressPosition both give 50.

@@ -1,10 +1,10 @@
 /*
  * Implements the progress, file-association and finish pages. The install work, started when the
  * progress page is created, calls back through its interface to set the status, range, position,
- * heading and Cancel state. Each change repaints the page, and a status or position change also
- * pumps messages at a limited rate. Finishing posts the wizard's next message; stopping passes the
- * step to the wizard. The finish page reads what completion decided on entry and commits the
- * chosen action on leaving.
+ * heading and Cancel state. Each change repaints the page. A range change also moves the bar to the
+ * position clamped to the new range; a status or position set by the work also pumps messages at a
+ * limited rate. Finishing posts the wizard's next message; stopping passes the step to the wizard.
+ * The finish page reads what completion decided on entry and commits the chosen action on leaving.
  */
 #include "wizard/CInstallPages.h"
 
@@ -70,13 +70,20 @@
     maximum_ = maximum < minimum ? minimum : maximum;
     if (position_ < minimum_) position_ = minimum_;
     if (position_ > maximum_) position_ = maximum_;
-    // Unlike status and position, a range change does not pump messages.
-    if (bar_) bar_->SetRange(minimum_, maximum_);
+    if (bar_) {
+        bar_->SetRange(minimum_, maximum_);
+        // The bar follows the clamped position. Example: at 80 of 0..100, a new range of 0..50 puts
+        // both the page and the bar at 50.
+        if (bar_->GetPosition() != position_) bar_->SetPosition(position_);
+    }
+    // Unlike SetStatusText and SetProgressPosition, a range change does not pump messages, even when
+    // it moves the position.
     Invalidate();
 }
 
 void CCopyAndInstallPpg::SetProgressPosition(int position) {
-    // The position is not clamped to the range here; the bar gets it as given.
+    // The position is not clamped to the range here; the bar gets it as given. An equal position
+    // needs no update: SetProgressRange has already passed a clamped one to the bar.
     if (position == position_) return;
     position_ = position;
     if (bar_) bar_->SetPosition(position);
